When the OCR service returns a well-formed answer with fewer or more items than the batch had images, the NIM PaddleOCR adapter passes it on as a success. Callers match the text lists to their images by position, so one left-out image can silently put another image's text against the wrong input. Such an answer should fail the call, with an error that gives the number of items received and the number expected and describes the request as the adapter's other answer errors do. An empty batch still sends its request and expects no items. Answers with one item per image must give the same results as today.

The adapter sends a whole batch of images in one request and turns the answer into one list of texts per item. At the end of `perform_ocr_batch`, the loop runs over `*items` and pushes `item.get_prediction_texts()` for each one. The length of the result is therefore the number of items the service chose to return. Nothing at that point compares this number with the number of images.

The comment above that loop shows that positions matter. An item without detections gives an empty list instead of being skipped, precisely so that the lists keep the positions of the items. That care is only useful to a caller if the items themselves line up with the images. The result carries no index or other marker, so a caller has only the position to go by.

The cause lies in `request`. After the answer is parsed, the only refusal is `if (!answer)`, which covers an answer that the record reader rejects. Anything that fits the records goes straight to `return std::move(answer->data)`. An answer with too few items is perfectly valid as a record, because a sequence of any length fits `data`. So the one defect that the records cannot express is also the one that nobody checks.

Take a batch of three images where the service leaves out the middle one. Today `answer->data` has two items, `perform_ocr_batch` returns two lists, and the call succeeds. The list at position 1 holds the text of the third image, and a caller who matches by position files it under the second. With the check, `unmatched_items(2, 3, sent)` returns an error whose expectation reads "3 items, one for each image", and no lists are returned.

The opposite case is one image answered with two items. Today this gives two lists for one input, and the caller either ignores the second or fails later, far from the cause. With the check, the counts 2 and 1 differ, and the expectation reads "1 item, one for each image". When the counts are equal, `unmatched_items` returns `std::nullopt` and control reaches the same return statement as before, so a normal answer gives exactly what it gives now.

I considered putting the comparison in `perform_ocr_batch`, where `images.size()` is available. The drawback is that the body of the request is gone by then, so the error could only state two numbers and the URL. Inside `request`, `sent` is still in scope, and the failure can go through `remote::unreadable_body` just like an answer that cannot be parsed. Someone who reads the message then gets the request along with the mismatch. It also means that a direct caller of `request` gets the same guarantee.

Padding a short answer with empty lists would be another way out, but it would be wrong. An empty list already means that an item had no detections, so padding would present a missing result as an image without text. It would also have to guess which image was left out. Cutting off extra items has the same weakness, since nothing shows that the extra one is the last. Refusing the answer is the only outcome that does not invent information.

I also leave the `index` member of the items alone. The adapter's declared contract is that lists come in the answer's order and that the indexes are not used. Sorting by index would change results for answers that are accepted today, and I would first have to check how the service numbers its items. A count check fits the existing contract, because there is still one list per item in the order received.

For the error itself I use `json::Error::invalid_length`, which the record reader already uses when a positional array has the wrong number of elements. It takes the length found and a description of what was expected, which is exactly the information here. The context text is separate from `unreadable_answer`, because "Failed to parse OCR response JSON" would send a reader looking for a syntax problem in an answer that parsed without trouble. The new text says that the answer does not match the images sent.

The number of images has to come from `data_urls`. Its strings are moved into the body one by one, but the vector keeps its size, so reading the size afterwards would also work. I still take `image_count` before the loop, so that nobody has to reason about a vector whose contents are spent. An empty batch needs no branch: it still sends a request with an empty array, the expected count is 0, and an answer with no items passes. If the service returned an item for an empty batch, that would now be an error, which is right, since there is no image it could belong to.

Tests should pin down a batch of two or three images answered with one item fewer, one image answered with two items, and an empty batch answered with an empty `data`. The first two should fail with the new context text, and the third should succeed with no lists. A matching answer in which one item has no detections should still give an empty list at that item's position, so that the check is not confused with a check on detections. Existing tests that use a fixed answer probably already return one item per image, but that still has to be checked.

@@ -1,4 +1,5 @@
-// NIM PaddleOCR: one blocking request per batch, the answer read into its records.
+// NIM PaddleOCR: one blocking request per batch, the answer read into its records and refused
+// unless it has exactly one item for each image sent.
 #include "model/adapter/nim/nim_paddle_ocr.hpp"
 
 #include "common/json/text.hpp"
@@ -8,13 +9,30 @@
 #include "model/remote/image_data_url.hpp"
 #include "model/remote/one_request.hpp"
 
+#include <cstddef>
 #include <format>
+#include <optional>
 
 namespace ovra::model {
 
 namespace {
 
 constexpr std::string_view unreadable_answer = "Failed to parse OCR response JSON";
+// For an answer that was read without trouble but has the wrong number of items.
+constexpr std::string_view unmatched_answer = "OCR response does not match the images sent";
+
+// None when the answer has one item for each image. Callers match the text lists to their images by
+// position alone, so with an item too few or too many the lists are of no use: nothing in them
+// shows which image was left out or which item is the extra one. They are neither padded nor cut,
+// since an empty list already stands for an item without detections.
+std::optional<ModelError> unmatched_items(std::size_t items, std::size_t images,
+                                          const remote::Sent& sent) {
+  if (items == images) return std::nullopt;
+  const std::string expected =
+      std::format("{} {}, one for each image", images, images == 1 ? "item" : "items");
+  return remote::unreadable_body(sent, unmatched_answer,
+                                 json::Error::invalid_length(items, expected));
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
   // Fetched before the body is built, so missing authorization ends the call without any request.
   auto authorization = auth::get_auth_header(auth_);
   if (!authorization) return std::unexpected(std::move(authorization.error()));
+  // Taken before the URLs are moved out; the answer is held against it at the end.
+  const std::size_t image_count = data_urls.size();
   json::Value input = json::Value::array();
   // The URLs are moved into the body because each holds a whole image in base64; the vector was
   // taken by value for this and is spent afterwards. Input i is image i of the batch.
@@ -63,6 +83,10 @@
   // The record reader's error is passed along with the request, so the message can say what in the
   // answer did not fit.
   if (!answer) return std::unexpected(remote::unreadable_body(sent, unreadable_answer, answer.error()));
+  // An answer that fits the records can still leave an image out or carry an item too many. It is
+  // refused here, where the request is at hand for the message.
+  if (auto unmatched = unmatched_items(answer->data.size(), image_count, sent))
+    return std::unexpected(std::move(*unmatched));
   // Only the items are handed on. The usage part is dropped, yet it must be present, because the
   // record declares it as required.
   return std::move(answer->data);
@@ -88,13 +112,14 @@
     urls.push_back(std::move(*url));
   }
   // An empty batch is not a special case: it still sends a request, with "input" as an empty
-  // array.
+  // array, and the answer to it must have no items.
   auto items = request(std::move(urls));
   if (!items) return std::unexpected(std::move(items.error()));
   std::vector<std::vector<std::string>> out;
   out.reserve(items->size());
-  // An item without detections gives an empty list instead of being skipped, so the lists keep the
-  // positions of the items.
+  // There are as many items as images, or request() would have failed. An item without detections
+  // gives an empty list instead of being skipped, so the lists keep the positions of the items and
+  // there is one list for each image.
   for (const auto& item : *items) out.push_back(item.get_prediction_texts());
   return out;
 }
